The mesh body tests never write or read a body file, and they never check how a mesh is cut into the file's records. If a Phong setting, a pivot frame or part of an oversized mesh were lost on saving, these tests would still pass. Please cover saving to an open stream and loading into an empty body: name, pivot, materials, faces and bounding box, including a mesh too large for one record. Also check the cutting itself at its limits, and that a damaged file is refused and leaves the loading body as it was.

The tests here follow a mesh body through its box, its transforms, its copy, its shading queries and the preparation for rendering. All of that happens in memory. The header also promises a body file, with `SchreibeKoerperDatei` and `LeseKoerperDatei`, and a function `ZerlegeNetz` that decides how a mesh becomes file records. Neither is called in this file. A mistake there costs a user saved work, so I consider it the most useful gap to close.

The copy test shows the gap well. It builds a body named "Original" with a box and a single Phong triangle, and the copy has to match it. If the file writer dropped the shading word, the loaded triangle would come back with shading 1 instead of 2, and the present checks would all pass. With the new lines the same body goes through a stream, and the mesh with one triangle must report 2 while the box reports 1.

I want one way through the file that every test can share. `SchreibeUndLies` opens a temporary stream, writes the body, rewinds and loads the result into a second body. Its assertions are fatal, but a fatal assertion only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would be followed by further checks on the empty body. A small deleter closes the stream on every exit.

I use the stream overloads and not the path overloads. `std::tmpfile` needs no file name and no cleanup, and it cannot collide with tests running in parallel. The header describes the path save as the same format with a temporary file around it, and that replacement step is a separate subject.

The faces need their own way of comparing. The copy test walks both lists in step because a copy must keep the order. For a loaded body the header states the order in which points are written, but it says nothing about the order of the lists after loading. `Flaechen` therefore collects the corner positions of every triangle and sorts them. Each triangle is first rotated so that its smallest corner leads, which hides the choice of first corner but still exposes a reversed winding. I leave the in-step walk of the copy test alone, since it is the stricter check for its case.

Several existing tests already hold a body in an interesting state, so I extend them and do not build the same shapes again. The bounds test ends with a body spanning x from -5 to 1. After loading, the body must count as changed, and its minimum must come out as (-5, 0, 0) and its maximum as (1, 2, 3). That catches a loader that fills in the meshes but leaves a stale zero box.

The transform test ends with a moved, turned and scaled cube whose pivot is no longer at the origin. Here I compare the loaded frame with `IstGleich` and the centre with a tolerance of 1e-5. The frame comparison uses the same tolerance, and the coordinates carry rounding from the half turns, so asking for exact equality would test nothing useful.

In the rendering test the box starts with 36 separate points. The file has to keep those 36, because welding belongs to the preparation and not to saving. Running `InitRender` on the loaded body must then give 8 points and 12 triangles, the same figures the original body has to reach. This also shows that the loaded corner references really point into the loaded mesh.

`ZerlegeNetz` takes its limit as a parameter, so the boundary can be tested on a small box with 8 points and 12 triangles. A limit of 12 must give exactly one record, with the points in list order. A limit of 11 must give at least two. I also try 5 and 3, where the points become the tighter bound. For each limit I check the record sizes, that all faces are present, and that the points are numbered in the order of their first use. I do not fix the exact number of records, because the header only promises an upper bound for each one.

Two special cases belong to the same function. Points that no triangle uses must follow the used ones in list order, so I put two free points at the front of the list and expect them at the very end of the records. A triangle whose corner is not a point of the mesh must be refused, with the default limit as well as with a limit of 3. The mesh with one lone point, already present in the test of empty bodies, must give one record with one point and no triangle.

The real limit still deserves one pass through the file. `kMaxNetzAnzahl` is 32767, and a third of it plus one is 10923 triangles. Without point reuse these have 32769 points, two more than a record can hold, while the triangle count alone would fit. The body must come back as at least two meshes, each within the limit, with 32769 points in total, the same faces and Phong shading on every piece. Adding triangles without reuse needs no search for matching points, so building this mesh should stay cheap.

For damaged files the header promises a result of 0 and an untouched body. I read the bytes of a good file, change the first one, and separately shorten the file to 0 bytes, 4 bytes, half its length and eight bytes less than its length. After each attempt the target must still have its name, flag word, pivot, mesh and faces, and it must still count as unchanged. That last check matters because a loader that touched the body and then put it back could easily leave it marked as changed. At the end the undamaged stream loads into an empty body, which shows that the damage was the reason for the refusals.

I do not test loading a good file into a body that already has meshes. The header does not say in so many words whether they are replaced, and a test should not settle that on its own. The successful loads here therefore all start from an empty body.

The fixture gets one more test for the material, because colour channels and refraction index matter for the picture but not for the geometry. With a channel 0 colour of (0.25, 0.5, 0.75), active transparency and an index of 1.5, the loaded body has to answer with these values. They are exact in binary, so storage cannot blur them. The recomputed face normal must be (0, 0, 1), which confirms the winding of that triangle. Beyond the tests, the opening comment has to mention the new group, and the new helpers need a few more standard headers.

@@ -1,7 +1,9 @@
 /*
  * Checks the mesh body on small shapes whose boxes, centres and normals can be worked out by hand.
  * The first tests follow the cached box and its change marks through adding, transforming and
- * copying. The fixture tests then shade one triangle through a hand-filled hit record, and the
+ * copying, and load the body again from a body file to see what the file keeps. The next group
+ * cuts meshes into the records of that file, and loads an oversized mesh and damaged files. The
+ * fixture tests then shade one triangle through a hand-filled hit record, and the
  * last test runs the whole preparation for rendering on a box. Several steps depend on earlier
  * ones, since asking for a box also clears the change marks.
  */
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -21,6 +27,57 @@
     EXPECT_NEAR(v.a, w.a, tol);
     EXPECT_NEAR(v.b, w.b, tol);
     EXPECT_NEAR(v.c, w.c, tol);
+}
+
+struct DateiSchliesser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using Datei = std::unique_ptr<FILE, DateiSchliesser>;
+
+// Writes quelle as a body file to a temporary stream and loads that into ziel. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a failed assertion only leaves this function.
+void SchreibeUndLies(TNetzKoerper& quelle, TNetzKoerper& ziel) {
+    Datei datei(std::tmpfile());
+    ASSERT_NE(datei.get(), nullptr);
+    ASSERT_NE(quelle.SchreibeKoerperDatei(datei.get()), 0);
+    std::rewind(datei.get());
+    ASSERT_NE(ziel.LeseKoerperDatei(datei.get()), 0);
+}
+
+using Ort = std::array<double, 3>;
+using Flaeche = std::array<Ort, 3>;
+
+Ort AlsOrt(const TNetzPunkt& p) {
+    return {p.position.a, p.position.b, p.position.c};
+}
+
+// The smallest corner comes first, so the choice of the first corner does not matter, while a
+// reversed winding still gives a different face.
+Flaeche AlsFlaeche(const TNetzPunkt& a, const TNetzPunkt& b, const TNetzPunkt& c) {
+    Flaeche f = {AlsOrt(a), AlsOrt(b), AlsOrt(c)};
+    std::rotate(f.begin(), std::min_element(f.begin(), f.end()), f.end());
+    return f;
+}
+
+// All faces of a body, sorted, so that bodies compare without regard to the order of their lists.
+std::vector<Flaeche> Flaechen(const TNetzKoerper& k) {
+    std::vector<Flaeche> alle;
+    for (const TNetz* n = k.netze; n; n = n->Naechstes())
+        for (const TNetzDreieck* d = n->dreiecke; d; d = d->Naechster())
+            alle.push_back(AlsFlaeche(*d->eckeA, *d->eckeB, *d->eckeC));
+    std::sort(alle.begin(), alle.end());
+    return alle;
+}
+
+// The same for mesh records; at() throws for a corner number outside 1 to the number of points.
+std::vector<Flaeche> Flaechen(const std::vector<TNetzStueck>& stuecke) {
+    std::vector<Flaeche> alle;
+    for (const TNetzStueck& s : stuecke)
+        for (const auto& e : s.ecken)
+            alle.push_back(AlsFlaeche(*s.punkte.at(e[0] - 1), *s.punkte.at(e[1] - 1),
+                                      *s.punkte.at(e[2] - 1)));
+    std::sort(alle.begin(), alle.end());
+    return alle;
 }
 
 // The body takes over the mesh, and the caller owns the body and has to delete it.
@@ -48,6 +105,13 @@
     k.AddNetz(n);
     EXPECT_EQ(k.IstGeaendert(), 1);
     ErwarteNah(k.GetMaximum(), TVektor());
+
+    // The body file does not leave the lone point out: it makes a record without triangles.
+    std::vector<TNetzStueck> stuecke;
+    ASSERT_TRUE(ZerlegeNetz(*n, stuecke));
+    ASSERT_EQ(stuecke.size(), 1u);
+    EXPECT_EQ(stuecke[0].punkte.size(), 1u);
+    EXPECT_TRUE(stuecke[0].ecken.empty());
 }
 
 TEST(NetzKoerper, GrenzenUeberAlleNetzeUndTransformiert) {
@@ -73,6 +137,13 @@
     EXPECT_EQ(k->geaendert, 1);
     // The next plain request recomputes although no geometry changed.
     ErwarteNah(k->GetMinimum(), TVektor(-5, 0, 0));
+
+    // A loaded body counts as changed, so its box comes from the loaded meshes.
+    TNetzKoerper geladen;
+    ASSERT_NO_FATAL_FAILURE(SchreibeUndLies(*k, geladen));
+    EXPECT_EQ(geladen.IstGeaendert(), 1);
+    ErwarteNah(geladen.GetMinimum(), TVektor(-5, 0, 0));
+    ErwarteNah(geladen.GetMaximum(), TVektor(1, 2, 3));
 }
 
 TEST(NetzKoerper, TransformeBewegenRahmenUndPunkte) {
@@ -117,6 +188,12 @@
     // The cube's edge of 2 becomes 2 * 2 = 4 along x and 2 * 0.5 = 1 along z.
     EXPECT_NEAR(dx, 4.0, 1e-9);
     EXPECT_NEAR(dz, 1.0, 1e-9);
+
+    // The body file keeps the moved frame together with the moved points.
+    TNetzKoerper geladen;
+    ASSERT_NO_FATAL_FAILURE(SchreibeUndLies(*k, geladen));
+    EXPECT_EQ(geladen.pivot.IstGleich(k->pivot), 1);
+    ErwarteNah(geladen.GetMitte(), mitte, 1e-5);
 }
 
 TEST(NetzKoerper, KopieBehaeltReihenfolgenUndLaesstNormalenLeer) {
@@ -158,6 +235,156 @@
         EXPECT_EQ(e, nullptr);
     }
     EXPECT_EQ(quelle->CopyTo(nullptr), 0);
+
+    // The way through a body file keeps the name, both meshes and which of them is shaded Phong.
+    TNetzKoerper geladen;
+    ASSERT_NO_FATAL_FAILURE(SchreibeUndLies(ziel, geladen));
+    EXPECT_STREQ(geladen.name, "Original");
+    EXPECT_EQ(geladen.flag, 1);
+    ASSERT_EQ(geladen.AnzahlNetze(), 2);
+    EXPECT_EQ(Flaechen(geladen), Flaechen(*quelle));
+    for (TNetz* n = geladen.netze; n; n = n->Naechstes())
+        EXPECT_EQ(MaterialSchattierung(*n->material), n->AnzahlDreiecke() == 1 ? 2 : 1);
+}
+
+TEST(NetzKoerper, ZerlegungHaeltDieGrenzeUndVerliertNichts) {
+    std::unique_ptr<TNetzKoerper> k(Quader({0, 0, 0}, {1, 2, 3}));
+    const TNetz& netz = *k->netze;
+    ASSERT_EQ(netz.AnzahlPunkte(), 8);
+    ASSERT_EQ(netz.AnzahlDreiecke(), 12);
+
+    // 12 triangles just fit a limit of 12: one record with the points in list order.
+    std::vector<TNetzStueck> ganz;
+    ASSERT_TRUE(ZerlegeNetz(netz, ganz, 12));
+    ASSERT_EQ(ganz.size(), 1u);
+    ASSERT_EQ(ganz[0].punkte.size(), 8u);
+    const TNetzPunkt* p = netz.punkte;
+    for (const TNetzPunkt* q : ganz[0].punkte) {
+        EXPECT_EQ(q, p);
+        p = p->Naechster();
+    }
+    EXPECT_EQ(Flaechen(ganz), Flaechen(*k));
+
+    for (int32_t grenze : {11, 5, 3}) {
+        SCOPED_TRACE(grenze);
+        std::vector<TNetzStueck> stuecke;
+        ASSERT_TRUE(ZerlegeNetz(netz, stuecke, grenze));
+        EXPECT_GE(static_cast<int32_t>(stuecke.size()) * grenze, 12);
+        EXPECT_EQ(Flaechen(stuecke), Flaechen(*k));
+        for (const TNetzStueck& s : stuecke) {
+            EXPECT_LE(static_cast<int32_t>(s.punkte.size()), grenze);
+            EXPECT_LE(static_cast<int32_t>(s.ecken.size()), grenze);
+            // Points are numbered in the order of their first use, so a corner either names a
+            // known point or the next new one.
+            int32_t naechste = 1;
+            for (const auto& e : s.ecken)
+                for (int32_t nr : e) {
+                    EXPECT_LE(nr, naechste);
+                    if (nr == naechste) ++naechste;
+                }
+            EXPECT_EQ(static_cast<int32_t>(s.punkte.size()), naechste - 1);
+        }
+    }
+}
+
+TEST(NetzKoerper, ZerlegungHaengtFreiePunkteAnUndWeistFremdeEckenAb) {
+    TNetzPunkt fremd(TVektor(9, 9, 9));
+    TNetz n;
+    n.AddDreieck({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0);
+    n.AddDreieck({0, 0, 5}, {1, 0, 5}, {0, 1, 5}, 0);
+    // Both free points stand at the front of the list, vorn before hinten.
+    auto* hinten = new TNetzPunkt(TVektor(7, 7, 7));
+    auto* vorn = new TNetzPunkt(TVektor(8, 8, 8));
+    VorneEinfuegen(n.punkte, hinten);
+    VorneEinfuegen(n.punkte, vorn);
+
+    std::vector<TNetzStueck> stuecke;
+    ASSERT_TRUE(ZerlegeNetz(n, stuecke, 3));
+    std::vector<const TNetzPunkt*> alle;
+    for (const TNetzStueck& s : stuecke)
+        alle.insert(alle.end(), s.punkte.begin(), s.punkte.end());
+    ASSERT_EQ(alle.size(), 8u);
+    EXPECT_EQ(alle[6], vorn);
+    EXPECT_EQ(alle[7], hinten);
+
+    // A corner outside the mesh has no number, whether the mesh is split or not.
+    VorneEinfuegen(n.dreiecke, new TNetzDreieck(vorn, hinten, &fremd));
+    std::vector<TNetzStueck> ungeteilt, geteilt;
+    EXPECT_FALSE(ZerlegeNetz(n, ungeteilt));
+    EXPECT_FALSE(ZerlegeNetz(n, geteilt, 3));
+}
+
+TEST(NetzKoerper, ZuGrossesNetzKommtAlsMehrereNetzeZurueck) {
+    TNetzKoerper k;
+    auto* n = new TNetz();
+    n->material->schattierung = 2;
+    // 10923 triangles without shared points have 32769 points, two more than a record holds.
+    const int32_t anzahl = kMaxNetzAnzahl / 3 + 1;
+    for (int32_t i = 0; i < anzahl; ++i) {
+        const double x = i;
+        n->AddDreieck({x, 0, 0}, {x + 1, 0, 0}, {x, 1, 0}, 0);
+    }
+    k.AddNetz(n);
+    ASSERT_EQ(n->AnzahlPunkte(), 32769);
+
+    TNetzKoerper geladen;
+    ASSERT_NO_FATAL_FAILURE(SchreibeUndLies(k, geladen));
+    EXPECT_GE(geladen.AnzahlNetze(), 2);
+    int32_t punkte = 0;
+    for (TNetz* z = geladen.netze; z; z = z->Naechstes()) {
+        EXPECT_LE(z->AnzahlPunkte(), kMaxNetzAnzahl);
+        EXPECT_EQ(MaterialSchattierung(*z->material), 2);
+        punkte += z->AnzahlPunkte();
+    }
+    EXPECT_EQ(punkte, 32769);
+    EXPECT_EQ(Flaechen(geladen), Flaechen(k));
+}
+
+TEST(NetzKoerper, BeschaedigteDateiLaesstDenKoerperUnveraendert) {
+    std::unique_ptr<TNetzKoerper> quelle(Quader({0, 0, 0}, {1, 2, 3}));
+    Datei ganz(std::tmpfile());
+    ASSERT_NE(ganz.get(), nullptr);
+    ASSERT_NE(quelle->SchreibeKoerperDatei(ganz.get()), 0);
+    ASSERT_EQ(std::fseek(ganz.get(), 0, SEEK_END), 0);
+    const long n = std::ftell(ganz.get());
+    // The file holds at least the material record.
+    ASSERT_GT(n, kMaterialRecordGroesseLeer);
+    std::vector<char> bytes(static_cast<size_t>(n));
+    std::rewind(ganz.get());
+    ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), ganz.get()), bytes.size());
+
+    std::unique_ptr<TNetzKoerper> ziel(Quader({4, 4, 4}, {5, 5, 5}));
+    ziel->SetName("Alt");
+    ziel->Translate(1, 0, 0);
+    // Asking for the box clears the change marks, so a refused load that sets them shows up.
+    ErwarteNah(ziel->GetMinimum(), TVektor(5, 4, 4));
+    const int16_t flag = ziel->flag;
+    const auto vorher = Flaechen(*ziel);
+    auto erwarteAblehnung = [&](const std::vector<char>& inhalt) {
+        SCOPED_TRACE(inhalt.size());
+        Datei datei(std::tmpfile());
+        ASSERT_NE(datei.get(), nullptr);
+        ASSERT_EQ(std::fwrite(inhalt.data(), 1, inhalt.size(), datei.get()), inhalt.size());
+        std::rewind(datei.get());
+        EXPECT_EQ(ziel->LeseKoerperDatei(datei.get()), 0);
+        EXPECT_STREQ(ziel->name, "Alt");
+        EXPECT_EQ(ziel->flag, flag);
+        EXPECT_EQ(ziel->IstGeaendert(), 0);
+        EXPECT_EQ(ziel->AnzahlNetze(), 1);
+        ErwarteNah(ziel->pivot.ursprung, TVektor(1, 0, 0));
+        EXPECT_EQ(Flaechen(*ziel), vorher);
+    };
+    for (long laenge : {0L, 4L, n / 2, n - 8})
+        erwarteAblehnung(std::vector<char>(bytes.begin(), bytes.begin() + laenge));
+    std::vector<char> falscherAnfang = bytes;
+    falscherAnfang[0] ^= 1;
+    erwarteAblehnung(falscherAnfang);
+
+    // The undamaged file loads, so the damage alone was the reason for refusing.
+    TNetzKoerper frisch;
+    std::rewind(ganz.get());
+    EXPECT_NE(frisch.LeseKoerperDatei(ganz.get()), 0);
+    EXPECT_EQ(Flaechen(frisch), Flaechen(*quelle));
 }
 
 // One right triangle in the plane z = 0 with face normal (0, 0, 1), and a hit record pointing at
@@ -253,6 +480,25 @@
     ErwarteNah(k.GetFarbe(strahl, hit), MaterialKanalFarbe(*netz->material, kKanalFarbe));
 }
 
+TEST_F(Treffer, GeladenerKoerperAntwortetMitGespeichertemMaterial) {
+    netz->material->kanal[kKanalFarbe].farbe = TVektor(0.25, 0.5, 0.75);
+    netz->material->kanal[kKanalTransparenz] = TFarbKanal(1, TVektor(0.125, 0.25, 0.5));
+    netz->material->brechungszahl = 1.5;
+    TNetzKoerper geladen;
+    ASSERT_NO_FATAL_FAILURE(SchreibeUndLies(k, geladen));
+    ASSERT_EQ(geladen.AnzahlNetze(), 1);
+    hit.mesh = geladen.netze;
+    ErwarteNah(geladen.GetFarbe(strahl, hit), TVektor(0.25, 0.5, 0.75));
+    EXPECT_EQ(geladen.GetTransparenzAktiv(strahl, hit), 1);
+    ErwarteNah(MaterialKanalFarbe(*hit.mesh->material, kKanalTransparenz),
+               TVektor(0.125, 0.25, 0.5));
+    EXPECT_EQ(geladen.GetBrechungszahl(strahl, hit), 1.5);
+    // The corners keep their winding, so the recomputed face normal points the same way.
+    geladen.BerechneNormalen();
+    ASSERT_EQ(hit.mesh->AnzahlDreiecke(), 1);
+    ErwarteNah(hit.mesh->dreiecke->normale, TVektor(0, 0, 1));
+}
+
 TEST(NetzKoerper, InitRenderSchweisstUndRechnetNormalen) {
     TNetzKoerper k;
     auto* n = new TNetz();
@@ -269,6 +515,14 @@
     // Six quads of two triangles with three corners each make 36 separate points. Welding leaves
     // the box's 8 corners, and none of the 12 triangles is lost.
     EXPECT_EQ(n->AnzahlPunkte(), 36);
+    // The body file keeps the 36 points apart; the loaded body is welded by its own preparation.
+    TNetzKoerper geladen;
+    ASSERT_NO_FATAL_FAILURE(SchreibeUndLies(k, geladen));
+    ASSERT_EQ(geladen.AnzahlNetze(), 1);
+    EXPECT_EQ(geladen.netze->AnzahlPunkte(), 36);
+    geladen.InitRender();
+    EXPECT_EQ(geladen.netze->AnzahlPunkte(), 8);
+    EXPECT_EQ(geladen.netze->AnzahlDreiecke(), 12);
     k.InitRender();
     EXPECT_EQ(n->AnzahlPunkte(), 8);
     EXPECT_EQ(n->AnzahlDreiecke(), 12);
